The code behind the comparison bar says several things twice. The previous and next arrows are set up by two copies of the same statements. The count line is picked from a chain that tests for a single preset and for a known position twice, and the comment above it gives the wrong order of the tests. The end-of-differences note reaches the screen by being read back from the label's accessible name. Please simplify this so that each decision is made in one place and the comments are true. Texts, tooltips, accessible names and arrow states must stay as they are.

The bar has three small awkward spots, and they share a cause: a fact that could be stated once is either repeated or fetched by a detour. The arrows repeat their setup, the count wording repeats its conditions, and the note takes its visible text from an accessibility property. None of this gives a wrong result today, so the aim is to make the code say what it does while every visible and spoken string stays the same.

The arrows come first. For both previousButton and nextButton the constructor creates a QToolButton, then sets an arrow type, a tooltip and an accessible name. Only the values differ. If a later change touches one arrow and misses the other, the pair drifts apart, and a missing accessible name is hard to notice because an arrow button carries no visible text. A file-local function, makeArrow, that takes the direction, the tooltip and the name makes all three required for each arrow.

I keep the tr calls for the tooltips and names in the constructor and pass the translated strings in. The strings then stay literal arguments of tr in the same class context, so existing translations still match. makeArrow creates the button without a parent, just as the constructor does now, and the layout takes both buttons over afterwards. I leave the labels and endButton alone, because endButton shows a text instead of an arrow, and a helper covering both shapes would need more parameters than it saves lines.

The count line is the larger part. The present chain in showCount tests differing == 0, then at > 0 together with differing == 1, then at > 0 alone, then differing == 1 alone, and finally falls through to the plural. Two conditions therefore each appear twice, and a reader has to combine them to see which case a branch covers. The comment above says that the wording is chosen by at first and then by the count. That is not so, because the first test is on the count and wins whatever at holds.

Ordering the cases by count reads better: none, one, several. With none there is one sentence. With one there are two sentences that take the same single argument, so a conditional expression picks the sentence and one arg call fills it. With several, at > 0 selects the "of" form and the last return is the plain plural. I put this into a file-local countText with early returns, which leaves showCount with setting the label and enabling the arrows. The alternative is to branch on at first, as the comment claims, but then the zero case would need a test of its own ahead of that branch anyway.

Some values show that the result holds. For differing 5, at 2 and other "X", the present chain reaches its third branch and gives "2 of 5 presets that differ from X". countText passes over the tests for 0 and 1, finds at > 0 and returns the same sentence. For differing 1 and at 0, the present chain reaches its fourth branch and gives "1 preset differs from X", while countText stops at its second test and takes the second sentence of the conditional. For differing 0 and at 3, both give "No preset differs from X".

Two details of the wording need care. The singular form with a position always says "1 of 1" and does not insert at, so I must not fold it into the plural "of" sentence, which also has different grammar. The order of the arg calls matters as well: other is a name from outside and may itself contain something like "%1", so it has to be filled in last, after the numbers. Both hold today and both carry over. As countText is not a member, it calls CompareBar::tr, which keeps the translation context of these strings.

The note is the third spot. showEndReached passes a sentence to AccessibleNames::announce and then sets the visible text from noteLabel->accessibleName(). This works because announce makes the label's name the text it is given. Still, the visible text should not depend on that side effect: if announce ever shaped the spoken name differently, the screen would follow without anyone intending it. Holding the sentence in a local variable and giving it to both calls removes the dependency. For forward true, both versions show and announce "No more differences after this one".

I keep announce before setText, so the sequence of changes on the label stays the same. The local is called sentence, because text and note are member functions of the class and a variable with either name would hide one. The comment explaining the read-back goes away with the read-back. The description at the top of the file says that the note is put beside the arrows through the accessible-name announcement, which would no longer be true, so it changes to say that the note is shown and also announced.

Nothing changes for callers, since the signatures of showCount and showEndReached stay. The compare controller passes the position of the current preset as at, and the existing tests already compare the bar's text and note with fixed strings, so they should hold unchanged. A test aimed at this code should call showCount with counts 0, 1 and 5, each with at 0 and with a positive at, and compare the full sentence. It should also check that the note equals the accessible name of noteLabel after showEndReached in both directions, and that each arrow has its own tooltip and accessible name.

@@ -1,8 +1,8 @@
 /*
  * Shows the count of differing presets above the table, with two arrow buttons and an end button
  * whose clicks are passed on as the bar's signals. showCount rewrites the count line and the
- * arrows' enabled state on every call. showEndReached puts a note beside the arrows through the
- * accessible-name announcement, and clearNote removes it again.
+ * arrows' enabled state on every call. showEndReached shows a note beside the arrows and has it
+ * announced as well, and clearNote removes it again.
  */
 #include "views/comparebar.h"
 
@@ -12,19 +12,45 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// One of the two arrows that step between the presets that differ. It shows no text, so it always
+// gets a name for screen readers along with its tooltip.
+QToolButton *makeArrow(Qt::ArrowType direction, const QString &toolTip, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(direction);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The wording is chosen by the count first (none, one, several) and then by `at`. For 5 differing
+// and at 2 it gives "2 of 5 presets that differ from X". With at 0 it gives "5 presets differ from
+// X", and with 0 differing it gives "No preset differs from X" whatever `at` is.
+QString countText(int differing, const QString &other, int at)
+{
+    if (differing == 0)
+        return CompareBar::tr("No preset differs from %1").arg(other);
+    if (differing == 1)
+        return (at > 0 ? CompareBar::tr("1 of 1 preset that differs from %1")
+                       : CompareBar::tr("1 preset differs from %1")).arg(other);
+    if (at > 0)
+        return CompareBar::tr("%1 of %2 presets that differ from %3")
+                .arg(at).arg(differing).arg(other);
+    return CompareBar::tr("%1 presets differ from %2").arg(differing).arg(other);
+}
+
+} // namespace
+
 CompareBar::CompareBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("compareBar"));
     countLabel = new QLabel;
     countLabel->setObjectName(QStringLiteral("compareCount"));
-    previousButton = new QToolButton;
-    previousButton->setArrowType(Qt::UpArrow);
-    previousButton->setToolTip(tr("Previous preset that differs"));
-    previousButton->setAccessibleName(tr("Previous difference"));
-    nextButton = new QToolButton;
-    nextButton->setArrowType(Qt::DownArrow);
-    nextButton->setToolTip(tr("Next preset that differs"));
-    nextButton->setAccessibleName(tr("Next difference"));
+    previousButton = makeArrow(Qt::UpArrow, tr("Previous preset that differs"),
+                               tr("Previous difference"));
+    nextButton = makeArrow(Qt::DownArrow, tr("Next preset that differs"), tr("Next difference"));
     noteLabel = new QLabel;
     noteLabel->setObjectName(QStringLiteral("compareNote"));
     endButton = new QToolButton;
@@ -45,23 +71,9 @@
     connect(endButton, &QToolButton::clicked, this, &CompareBar::endRequested);
 }
 
-// The wording is chosen by `at` first and then by the count. For 5 differing and at 2 it gives "2
-// of 5 presets that differ from X". With at 0 it gives "5 presets differ from X", and with 0
-// differing it gives "No preset differs".
 void CompareBar::showCount(int differing, const QString &other, int at)
 {
-    QString text;
-    if (differing == 0)
-        text = tr("No preset differs from %1").arg(other);
-    else if (at > 0 && differing == 1)
-        text = tr("1 of 1 preset that differs from %1").arg(other);
-    else if (at > 0)
-        text = tr("%1 of %2 presets that differ from %3").arg(at).arg(differing).arg(other);
-    else if (differing == 1)
-        text = tr("1 preset differs from %1").arg(other);
-    else
-        text = tr("%1 presets differ from %2").arg(differing).arg(other);
-    countLabel->setText(text);
+    countLabel->setText(countText(differing, other, at));
     // The arrows are disabled only when nothing differs, and a call with a count above zero
     // enables them again.
     previousButton->setEnabled(differing > 0);
@@ -70,12 +82,11 @@
 
 void CompareBar::showEndReached(bool forward)
 {
+    const QString sentence = forward ? tr("No more differences after this one")
+                                     : tr("No more differences before this one");
     // Heard too: the focus stays on the arrow, and nothing else moves.
-    AccessibleNames::announce(noteLabel, forward ? tr("No more differences after this one")
-                                                 : tr("No more differences before this one"));
-    // announce has already set the label's accessible name to the sentence, so the visible text
-    // copies that name.
-    noteLabel->setText(noteLabel->accessibleName());
+    AccessibleNames::announce(noteLabel, sentence);
+    noteLabel->setText(sentence);
 }
 
 void CompareBar::clearNote()
